A flame scene can name its own bump picture, fire pattern and fire noise. When one of those pictures cannot be loaded, the scene runs with no texture in its place, so the shimmer or the flames lose the picture that shapes them. We ship stock versions of all three, and a new scene already starts from them. When the resource store is available and a named picture gives no texture, the scene should show the matching stock picture instead. The links kept in the project must stay as the author set them. A missing distortion effect should still switch the distortion off.

CreateDeviceResources asks the store for the texture set of distortion.bumpPicture and takes the first frame. If the set is empty, bumpTexture becomes null. It is also null when the set has an entry whose texture is null, and the store documents that a picture which fails to decode gives an empty texture. Nothing after that checks bumpTexture for null, so the distortion goes on without its bump map. The fire is in a similar position: fire->LoadEffect is the last call, and whatever it leaves in patternTexture and noiseTexture is final.

The need comes from the links being data. The constructors set the bump, pattern and noise links to resources of the stock module, but a project can carry other links, and a version 2 file replaces the whole fire. A link may therefore name a picture that is not embedded or does not decode. What the effects draw with an empty texture parameter depends on what each effect file declares for it, probably a flat colour, which gives neither a ripple nor a flame shape. The stock ids are already constants of DS_FlameLight, so the replacement for each picture is known.

I put the substitution on the textures and leave the links alone. Storing the stock key in bumpPicture or in the fire's links would be shorter, but the next save would then write the stock link over the author's choice, even if the picture was only missing on this machine. FillFromStock takes the link as a const reference and changes just the texture pointer, so what gets saved is untouched. The substitution is decided anew each time the resources are created, and a picture that becomes available later is used again.

The helper works on a texture that has already been looked up, instead of doing both lookups itself. The fire loads its own two pictures in LoadEffect, so a function that began with the author's link would ask the store a second time for a picture that has just failed. Checking the pointer afterwards fits both halves: the bump map goes through FirstFrame and then FillFromStock, while the pattern and noise only need FillFromStock once LoadEffect has returned. FirstFrame keeps the present rule for an empty set.

Take a bump link with path "ripple.png" and stamp 5 whose picture does not decode. Today the store returns a set without a usable texture, and bumpTexture ends up null. With the change, FirstFrame still returns null for that link, FillFromStock sees that it differs from the stock key with id kBumpId, and bumpTexture becomes the first frame of the stock bump picture. The link still reads "ripple.png" and 5.

The second case is a default scene where the stock module itself cannot be found. bumpTexture is null today and stays null, because FillFromStock returns as soon as the link equals the stock key. That comparison matters: without it the store would be asked twice for the same missing resource and might report it twice. If a custom link fails and the stock picture is missing too, the texture is also null, as it is now, though the store may give one further diagnostic for the stock link.

The effect link gets no such replacement. A missing effect sets distortionEnabled to 0, and the class documents that as lasting for the scene's life, so that line stays. Without a store there is nothing to ask, so all three uses of the helper sit behind a check of screen.store. If the fire's own effect fails to load, its textures may be null as well and the stock pictures are then fetched for nothing, which is harmless. The comment above CreateDeviceResources says that an empty bump set gives a null texture, so it has to be reworded. The constructors and the helper now need the same key, so I build it in one place, StockLink.

A test should give a scene a bump link that resolves to nothing, with a store that has the stock pictures, and expect bumpTexture to be the store's stock texture and bumpPicture to keep its value. The same check belongs on the fire's pattern and noise. Two more cases are worth pinning: a custom picture that loads is never replaced, and a default link with no stock module leaves the texture null.

@@ -22,6 +22,26 @@
 // The distortion's quad before the picture is known.
 constexpr float kUnknownWidth = 800, kUnknownHeight = 600;
 
+// The link of resource `id` of the stock module.
+FileLinkKey StockLink(std::int64_t id) { return FileLinkKey{kStockModule, id}; }
+
+// The first frame of the link's picture; null when the store has no texture for it.
+std::shared_ptr<gpu::Texture> FirstFrame(DS_DocResManager& store, const FileLinkKey& link) {
+  const TextureSet& set = store.GetTextureSet(link);
+  return set.textures.empty() ? nullptr : set.textures.front().texture;
+}
+
+// Puts stock picture `stockId` into `texture` when `link`, already looked up, gave none. The link
+// keeps its value, so that the author's choice is what gets saved. A link that is the stock one
+// itself is not asked for again.
+void FillFromStock(DS_DocResManager& store, std::shared_ptr<gpu::Texture>& texture, const DS_ImageFileLink& link,
+                   std::int64_t stockId) {
+  if (texture) return;
+  const FileLinkKey stock = StockLink(stockId);
+  if (link.Value() == stock) return;
+  texture = FirstFrame(store, stock);
+}
+
 // Writes the four corners of a strip into `mesh`'s buffer, if it has one.
 void FillQuad(DS_SimpleMesh<DX_V::PT>& mesh, const std::array<DX_V::PT, 4>& corners) {
   const std::span<DX_V::PT> vertices = mesh.LockVertices();
@@ -43,8 +63,8 @@
 // With these scales the defaults give a speed of 50 × 0.001 = 0.05, a strength of 25 × 0.002 =
 // 0.05 and a bump scale of 88 × −0.009 + 1 = 0.208.
 FlameDistortion::FlameDistortion()
-    : bumpPicture(FileLinkKey{kStockModule, DS_FlameLight::kBumpId}),
-      effectFile(FileLinkKey{kStockModule, DS_FlameLight::kDistortionEffectId}) {
+    : bumpPicture(StockLink(DS_FlameLight::kBumpId)),
+      effectFile(StockLink(DS_FlameLight::kDistortionEffectId)) {
   speed.SetScaleAndOffset(0.001f, 0.0f);
   speed.SetValue(50);
   strength.SetScaleAndOffset(0.002f, 0.0f);
@@ -75,8 +95,8 @@
 DS_FlameLight::DS_FlameLight() : fire(std::make_unique<DS_FireFX>()) {
   fireEnabled.SetValue(1);
   distortionEnabled.SetValue(1);
-  fire->pattern.StoreRaw(FileLinkKey{kStockModule, kFirePatternId});
-  fire->noise.StoreRaw(FileLinkKey{kStockModule, kNoiseId});
+  fire->pattern.StoreRaw(StockLink(kFirePatternId));
+  fire->noise.StoreRaw(StockLink(kNoiseId));
 }
 
 DS_FlameLight::~DS_FlameLight() = default;
@@ -127,21 +147,27 @@
   DS_2D_Light::Write(stream);
 }
 
-// Without a store the bump texture and effect stay empty, and an empty bump set gives a null
-// texture. A missing effect turns distortion enabled to 0, so from then on DistortionOn and
-// NeedsSceneTexture report false.
+// Without a store the bump texture and effect stay empty. With one, a bump, pattern or noise
+// picture that gives no texture is replaced by its stock picture; the texture is null only when
+// that one is missing too. A missing effect has no replacement: it turns distortion enabled to 0,
+// so from then on DistortionOn and NeedsSceneTexture report false.
 void DS_FlameLight::CreateDeviceResources(ScreenContext& screen) {
   DS_2D_Light::CreateDeviceResources(screen);
   MakeQuad(fireQuad, screen.device);
   MakeQuad(distortion.geometry, screen.device);
   if (screen.store != nullptr) {
-    const TextureSet& bump = screen.store->GetTextureSet(distortion.bumpPicture.Value());
-    distortion.bumpTexture = bump.textures.empty() ? nullptr : bump.textures.front().texture;
+    distortion.bumpTexture = FirstFrame(*screen.store, distortion.bumpPicture.Value());
+    FillFromStock(*screen.store, distortion.bumpTexture, distortion.bumpPicture, kBumpId);
     distortion.effect = screen.store->GetEffect(distortion.effectFile.Value());
   }
   if (!distortion.effect) distortionEnabled.SetValue(0);
   OnPictureChanged();
   fire->LoadEffect(screen, nullptr);
+  // The fire looks its own two pictures up, so they are checked after it has loaded.
+  if (screen.store != nullptr) {
+    FillFromStock(*screen.store, fire->patternTexture, fire->pattern, kFirePatternId);
+    FillFromStock(*screen.store, fire->noiseTexture, fire->noise, kNoiseId);
+  }
 }
 
 // Restores the fixed state the scene draws with: no culling, lighting or depth test, stage 0
